When ReadDataFile returns an empty string, a reader cannot reliably tell why. A directory, a failed fstat and an empty file look alike, and a read error partway through hands back the first part of the file as if it were whole. Readers do their own logging, so they need the reason. After a failure, errno should name the cause and the result should be empty. After a complete read, errno should be 0. When NamesSpecialFile answers true, errno should likewise tell a directory from other special files. ReadDataFile itself must still log nothing.

ReadDataFile has one way to report trouble, which is an empty string. The header says that it logs nothing and that each reader decides what a missing file means. That is a sensible division of work, but a reader can only decide well if it can learn what happened. Today it can do so in one case: when open fails, the function returns at once and errno still holds the code from open. In the other failure cases the reason is either never recorded or not safe to rely on.

The check after fstat joins two different problems in one condition. If fstat fails, errno is set, but close runs before the return and may set errno itself. If fstat succeeds and the path is a directory or a device, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. A reader that printed strerror(errno) at that point could blame a file that has nothing to do with this one. An empty regular file gives the same empty string and the same stale errno.

The read loop has a worse gap. It retries on EINTR, but `got <= 0` treats every other error exactly like the end of the file. The bytes collected so far are then unscrambled and returned as though they were everything. The header promises an empty result when the file cannot be read, and part of a file breaks that promise. For diagnostics it is the most misleading case, because a reader would probably report a syntax error near the cut and never mention the failed read.

The obvious answer to missing diagnostics is a log line inside this function, and I decide against it. The header states plainly that nothing is logged here, and a file that is optional for one reader may be required by another, so a message from this level would often be noise. An extra output parameter or a richer return type would need a new declaration in the header and would touch an interface that the benches and the JSON loader already use. errno is already what open, fstat and read report through, the loop already consults it, and a caller that ignores it compiles and behaves as before.

For the contract to be useful it has to cover success as well. Library calls do not normally reset errno, so a reader that finds it non-zero after an empty result would still be guessing. I therefore set it to 0 once the file has been read to its end. That has to happen after close and after Unscramble, since either could disturb it, so the plain text goes into a local variable first. An empty result with errno 0 then means an empty file and nothing else.

Failures after open share one small helper that closes the descriptor, sets errno and returns the empty string, in that order. The reason is passed by value, so `errno` is read before close gets a chance to change it. For files of the wrong kind I need a code of my own choosing. EISDIR describes a directory exactly. A FIFO or a device has no equally good match, so both get EINVAL. ENOENT would be wrong there because the path does exist. NamesSpecialFile uses the same mapping when it answers true, so a loader that turns a path away can say whether it was a directory. When it answers false, errno carries no meaning, and the comment says so.

Take a path that names a directory, with errno at ENOENT from an earlier lookup. Under the present lines open succeeds, S_ISREG is false, and the caller gets an empty string with errno probably still ENOENT, which suggests a missing file. Under the new lines it gets the same empty string with errno at EISDIR. Now take a plain file of 100000 bytes where the first read fills the 65536-byte buffer and the second fails with EIO. At present the caller receives those 65536 bytes. With the change it receives an empty string and errno is EIO.

The second example is the only one where the returned text differs, and I accept that on purpose. Callers already have to cope with an empty string, since a missing file produces one, so no new kind of result reaches them. The boolean from NamesSpecialFile is the same for every path. What does change for any caller is that errno is now written on success too, so code that saved nothing and expected an older errno to survive the call would notice. I think that is unlikely, but it is worth a search.

A test should set errno to an unrelated value first and then check four things: ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO made with mkfifo, and 0 for both an empty file and an ordinary one. NamesSpecialFile deserves the directory and FIFO checks as well. The failing read is hard to provoke portably, so I would leave that branch to review rather than build a fake file system for it.

@@ -22,6 +22,21 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
+// Why a path that exists is still not a data file, as an errno value that a
+// reader can hand to strerror. Only a directory has a fitting code of its own;
+// a FIFO, a socket or a device is simply the wrong kind of file to ask for.
+int SpecialFileReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Ends a read that failed after the file was opened. The reason is stored
+// after the close, which may set errno itself.
+std::string FailRead(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return std::string();
+}
+
 }  // namespace
 
 bool BeginsWithScrambleMarker(const std::string& text) {
@@ -36,23 +51,30 @@
     return plain;
 }
 
+// After true, errno tells a directory (EISDIR) from any other special file
+// (EINVAL), as it does after ReadDataFile. After false it means nothing.
 bool NamesSpecialFile(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
+    errno = SpecialFileReason(info.st_mode);
+    return true;
 }
 
+// Logs nothing, but leaves the outcome in errno for a reader that wants to log
+// it: 0 once the file was read to its end, otherwise the reason it was not.
+// An empty result with errno 0 is therefore a file that is really empty.
 std::string ReadDataFile(const std::string& path) {
     // Opened without waiting, so that a FIFO does not block us before the
     // check below turns it away; on a regular file the flag changes nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string();
 
+    struct stat info;
+    if (fstat(fd, &info) != 0) return FailRead(fd, errno);
+
     // A directory or a device opens fine but has no sensible whole content.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::string();
-    }
+    // No call has failed here, so the reason has to be named by us.
+    if (!S_ISREG(info.st_mode)) return FailRead(fd, SpecialFileReason(info.st_mode));
 
     // The size is only a hint: the file may change under us, so read to the end.
     std::string content;
@@ -61,11 +83,18 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // The part read so far is dropped: handed back, it would pass for the
+        // whole file and the reader would blame the content instead.
+        if (got < 0) return FailRead(fd, errno);
+        if (got == 0) break;
         content.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    return Unscramble(content);
+
+    // Cleared last, since the calls before it may leave a value of their own.
+    std::string text = Unscramble(content);
+    errno = 0;
+    return text;
 }
 
 bool IsPlainName(const std::string& name) {
